The level duration test follows the handler's own counter but never looks at the duration event that analytics receives. Add coverage of two consecutive levels played through frames. Each written event should carry its own level number and the scaled seconds since that level's start announcement, excluding time frozen in mid-level and time between levels. Otherwise a wrong duration could reach analytics unnoticed.

The present check steps frames, reads `events->levelDuration` directly, repeats the frames at time scale 0, and finally confirms that a `Start` call sets the field back to 0. This covers the counter as a field. It does not look at an event, so nothing here connects the frames that were played with the number that gets written. The handler's contract is that `Start` restarts the counter and sends nothing, while `End` sends the counter. A player's level goes through all of these steps in order, and a fault between them would pass this test.

I want one test that plays two levels in a row with the SDK host running. Each level begins through `ProgressionNotifications::LevelStarted()`, because the handler subscribes to that notice by itself, and ends with a direct `TrackLevelDuration` call with `End`. One level would not be enough: a counter that carried over from the previous level only shows in the second value. I also set the save record's level time to 100, because the other tracking calls send that field and a mix-up of the two sources should be obvious.

With the numbers I choose, level 4 runs 20 frames of 0.1 s and then 10 frozen frames, so its event should carry about 2.0. If frozen frames counted, it would carry about 3.0. Five more frames pass before level 5 starts, and level 5 then runs 7 frames, so its event should carry about 0.7. Without the restart it would carry about 3.2. Under the present lines a wrong value that showed only in the written event would not fail this check, because it stops at the field.

The new test needs the same freeze as the existing one: scale 0, some frames, scale back to 1. I prefer to give the fixture a small `StepFrozen` helper and use it in both tests, so that restoring the scale cannot be forgotten in one of them. The existing check keeps its meaning, since it still runs 30 frames of 0.1 s at scale 0 and still expects 3.0 afterwards. Each 0.1 s frame is below the engine's default maximum of 1/3 s, so no frame is cut and the expected sums hold.

The durations are sums of floats, so I compare them with the same 1e-4 tolerance that the existing test uses. This means I cannot compare whole `WrittenEvent` values, whose equality is exact, and I check names and values separately. I read the full list of written events and require exactly two before indexing into it. That also pins down that neither level start writes an event of its own. The handler itself needs no change: its header already promises this behaviour, and the new test only holds it to that promise from the start notice to the written line.

@@ -37,6 +37,12 @@
     // Returns a reference, so tests set the time through it as well as read it.
     static float& SaveLevelTime() { return SaveManager::saveContainer.progression.levelDuration; }
     std::filesystem::path SaveFile() const { return dataFolder_.path() / SaveManager::filename; }
+    // Runs frames at time scale 0, as a frozen game does, then lets scaled time run again.
+    void StepFrozen(int frames, float dt) {
+        engine::Time::setTimeScale(0);
+        Step(frames, dt);
+        engine::Time::setTimeScale(1);
+    }
     // The save file's record, or a record with stoneBlockMined -1 when there is none.
     PGSDK::SaveContainer SavedRecord() const {
         // The record is read back from disk and not from the static container, so a save that did
@@ -138,12 +144,35 @@
     Step(30, 0.1f);
     EXPECT_NEAR(events->levelDuration, 3.0f, 1e-4f);
     // The same 30 frames at scale 0 must add nothing, so the duration stays at 3 s.
-    engine::Time::setTimeScale(0);
-    Step(30, 0.1f);
-    engine::Time::setTimeScale(1);
+    StepFrozen(30, 0.1f);
     EXPECT_NEAR(events->levelDuration, 3.0f, 1e-4f);
     events->TrackLevelDuration(1, EventHandler::Status::Start);
     EXPECT_EQ(events->levelDuration, 0.0f);
+}
+
+TEST_F(EventHandlerTest, EachLevelSendsTheScaledTimeSinceItsOwnStart) {
+    HostSdk();
+    EventHandler* events = EventHandler::Instance();
+    StepUntilSdkInitialised();
+    // Far from both durations, so a value taken from the save record would show.
+    SaveLevelTime() = 100.0f;
+    game::ProgressionNotifications::LevelStarted().Invoke(4);
+    Step(20, 0.1f);
+    StepFrozen(10, 0.1f);
+    events->TrackLevelDuration(4, EventHandler::Status::End);
+    // The half second between the levels belongs to neither of them.
+    Step(5, 0.1f);
+    game::ProgressionNotifications::LevelStarted().Invoke(5);
+    Step(7, 0.1f);
+    events->TrackLevelDuration(5, EventHandler::Status::End);
+
+    // Names and values are compared apart because the durations are sums of floats.
+    const std::vector<WrittenEvent> written = Written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].name, "Others:Level_Duration:Level_4");
+    EXPECT_NEAR(written[0].value, 2.0f, 1e-4f);
+    EXPECT_EQ(written[1].name, "Others:Level_Duration:Level_5");
+    EXPECT_NEAR(written[1].value, 0.7f, 1e-4f);
 }
 
 TEST_F(EventHandlerTest, PauseFocusLossAndQuitForceASaveAndResumeAndFocusGainDoNot) {
